esehost can wait forever. Once it has created its pipe, it blocks until a client connects. If the client that started it dies or gives up first, the process stays behind with the backup library bound and the pipe name taken. The wait for the first connection needs an upper limit, and the 1000000 ms that the host already states as the pipe's time-out is generous enough. When nobody connects in that time, the host should release the pipe and the library normally and exit with code 4. A client that does connect must be served as today, for as long as it likes.

The host creates the pipe, builds the CESEBackupAPI object and then calls ConnectNamedPipe with a null overlapped pointer. That call returns when a client arrives, and nothing in main limits how long it may take. The 1000000 passed to CreateNamedPipeA looks like such a limit, but NamedPipe.h says that the time-out is accepted and not used. Even if it were used, a pipe's default time-out is about clients waiting for an instance, not about a server waiting for a client.

The cost of an abandoned host is more than an idle process. The API object is built before the wait, so the backup library stays bound. A pipe name can also be held by only one server here, so a second host started with the same name gets ERROR_ACCESS_DENIED and leaves with code 3. The wait therefore has to end by itself, and it should end through the normal path, where main disconnects, closes the pipe and resets api.

The obvious tool would be an overlapped or non-blocking connect, but NamedPipe.h rules both out. Calling _exit from a timer thread would stop the wait, but it would skip the release of the library and the pipe. Closing the pipe handle from another thread while ConnectNamedPipe is using it is a race that I don't want to depend on. What the pipe layer does offer is OpenNamedPipeClient. A helper thread can connect to the host's own pipe when the time is up, and ConnectNamedPipe then returns as it does for any client. The server accepts peers of its own user, and the host's own process is one.

I put this into a small class, CConnectTimeLimit, whose thread waits on a condition variable until it is stopped or the time has passed. When the time passes, it opens the pipe, closes that connection at once and records the expiry. In main, ReadRemoteRequest then finds a closed peer and returns false, so the loop ends without a request and the existing cleanup runs. The limit is 1000000 ms, now a named constant that CreateNamedPipeA receives as well, so the number stands in one place. OPEN_EXISTING should come from the same platform header as FILE_FLAG_WRITE_THROUGH, which this file already uses.

The delicate case is a real client that arrives just as the time runs out. If it has already been accepted, the name is off the pipe folder and the helper's open fails, so no expiry is recorded. If both connections are queued and the real one is accepted first, the expiry flag is set although a real client is there. For that reason the flag alone must not end the service. Main still enters the loop, notes in served that a request was read, and returns 4 only when the limit expired and no request came. If the open fails for another reason, such as a lack of descriptors, the helper waits for another full period and tries again.

Two details of the order matter. GetLastError has to be read directly after ConnectNamedPipe, before Stop joins the helper, because other calls may replace the error. Stop also has to come before the request loop, so that the limit covers the connection only and a long backup is never interrupted. The join also makes it safe to read m_bExpired afterwards without the lock.

Take a host whose client died before connecting. Under the present lines, ConnectNamedPipe never returns and there is no exit code at all. Under the new lines, the helper connects after 1000000 ms, the first read fails and the process returns 4. Now take a client that connects after two seconds, sends three requests and closes. Today the exit code is 0. With the limit, Stop returns false, the three requests are answered and the code is still 0.

A test should pin down that a client which connects and sends requests gets its replies and the host ends with 0. A client that connects and closes without a request should also still give 0. The expiry takes nearly seventeen minutes in real time, so its check belongs in a slow run: start the host without a client, expect code 4, then create a pipe of the same name successfully. Whoever starts the host should be checked for how it treats the new code, though a starter that is still interested has probably connected long before.

@@ -1,10 +1,15 @@
 // esehost: serves one esestub connection on a pipe, calling the 64-bit ESE
 // backup client library for it. Command line: the pipe name, one blank, the
 // library path (which may hold blanks). Exit codes: 0 served and ended,
-// 1 bad command line, 2 no such library, 3 the pipe cannot be created.
+// 1 bad command line, 2 no such library, 3 the pipe cannot be created,
+// 4 no client connected in time.
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "exchange/ESEBackupAPI.h"
 #include "exchange/PipeFraming.h"
@@ -29,6 +34,50 @@
   return tail;
 }
 
+// How long the host waits for its client, in ms.
+constexpr DWORD kConnectTimeOut = 1000000;
+
+// Limits a blocking ConnectNamedPipe: when the time runs out, a thread
+// connects to the pipe itself and closes at once, so that the server's wait
+// returns and its first read fails.
+class CConnectTimeLimit {
+ public:
+  CConnectTimeLimit(const std::string& pipeName, DWORD timeOut)
+      : m_strPipeName(pipeName), m_nTimeOut(timeOut), m_thread(&CConnectTimeLimit::Watch, this) {}
+  ~CConnectTimeLimit() { Stop(); }
+
+  // Ends the watch; true when the time had run out.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_bStopped = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_bExpired;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (!m_wake.wait_for(guard, std::chrono::milliseconds(m_nTimeOut), [this] { return m_bStopped; })) {
+      // Fails when a client has just taken the pipe: then there is nothing to end.
+      HANDLE client = OpenNamedPipeClient(m_strPipeName.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+      if (client == INVALID_HANDLE_VALUE) continue;
+      CloseHandle(client);
+      m_bExpired = true;
+    }
+  }
+
+  std::string m_strPipeName;
+  DWORD m_nTimeOut;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_bStopped = false;
+  bool m_bExpired = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +93,7 @@
   CDynamicMemoryBlock request(10240), reply(10240);
   HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_WRITE_THROUGH,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0x20000,
-                                 0x20000, 1000000, nullptr);
+                                 0x20000, kConnectTimeOut, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return 3;
   auto api = std::make_unique<CESEBackupAPI>(nullptr, nullptr, library.c_str());
 
@@ -55,8 +104,14 @@
     if (log.IsOK()) log.seek(0, SEEK_END);
   }
 
-  if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+  CConnectTimeLimit limit(pipeName, kConnectTimeOut);
+  bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  bool expired = limit.Stop();
+  // A client may still have come first at the last moment: it is served.
+  bool served = false;
+  if (connected) {
     while (ReadRemoteRequest(pipe, request)) {
+      served = true;
       reply.SetSize(0);
       DWORD status = DispatchRemoteCommand(request, reply, api.get());
       if (log.IsOK()) {
@@ -69,5 +124,5 @@
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
   api.reset();
-  return 0;
+  return expired && !served ? 4 : 0;
 }
